When a check fails in the Folder Size window tests, the output is too thin to act on. A wait that runs out reports only that its condition was false. It does not say whether the walk was still running, which folder the chart showed, or what had been measured. The screenshot test also does not say which theme it was drawing. These tests depend on timing, so a failure may not come back on a second run. A failed test should report the window's state and the walk's figures, and name the theme where there are two. Passing runs should print nothing new.

The tests drive the window through waits such as `ASSERT_TRUE(WaitFor([&] { return dlg.IsDone(); }))`. `WaitFor` returns a plain bool, so when its limit expires GoogleTest can print only the source text of the condition, with false as the actual value and true as the expected one. The default limit is 20000 ms, and all that happened in that time is lost once the test returns and the dialog is destroyed.

The screenshot test shows the gap best. Its first wait needs both `dlg.IsDone()` and `dlg.ChartPath() == sRoot`. If it expires, the report reads the same whether the walk never finished or the walk finished and the chart stayed on another folder. Those two faults lie in different parts of the program. The same line also runs once per value of `bDark`, so the failure does not say which theme it belongs to.

The dialog already exposes what I need: running, done and animating flags, the root and chart paths, the info and total texts, the chart's title, slices and selected element, and the measured map. The direct approach is to stream a description after each wait. That touches every wait, and a wait written later goes without it unless its author remembers. It also leaves out checks that are not waits, such as `ASSERT_TRUE(dlg.IsRunning())`, where the state is just as useful.

I prefer a small guard object, `WindowStateOnFailure`, declared once per dialog. Its destructor asks `::testing::Test::HasFailure()` and prints the state only if the answer is yes. A failed `ASSERT_TRUE` returns from the test, so the guard's destructor runs almost immediately after the failure. Locals are destroyed in reverse order, so the guard goes before the dialog and its reference is still valid. Placing it after `dlg.show()` matters too: `MDialog` runs `OnInitDialog` at the latest when it is shown, and the chart is probably created there.

Suppose the first wait of the screenshot test expires in the light round while the workers are still walking. Today the output is the condition's text and false. With the guard, the same failure carries the trace `light`, and the state that follows starts with `running=1 done=0`, then gives the folders and kilobytes counted so far. If instead the chart is what lags behind, the first line has `running=0 done=1` and the chart line shows the path that differs from the root. The reader can tell the two cases apart without running the test again.

There are limits to accept. After a failed `EXPECT_EQ` the test carries on, so the guard prints the state at the end of the scope and not at the moment of that check. In the theme loop, a non-fatal failure in the dark round makes the light round print its state as well, because `HasFailure()` covers the whole test. Both outputs are true, only less precise, and the theme trace still marks the round in which the check failed.

The map needs some care. `GetFolderMap` can return an empty pointer when no working path has been set, and one test opens the dialog with an empty start folder, so the guard tests the pointer before using it. Workers may still be filling the map when the guard reads it. I therefore take the figures from its safe accessors and its atomic completion flag, and leave out the plain duration member. I write to `std::cout` because GoogleTest reports to standard output by default, which keeps the state right after the failure it explains. That calls for `<iostream>`.

No existing check changes its condition, and the guard adds no failure of its own, so results stay as they are. A passing test leaves the destructor at its first line and prints nothing. I would not add a test for the guard, since it acts only inside a failing test. Shortening one wait's limit by hand for a moment is enough to look at the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 using zu::test::WaitFor;
@@ -52,11 +53,48 @@
     return arr;
 }
 
+// Declared right after a window is shown: when the test has failed by the time this goes out of scope, it
+// prints what the window shows and what its walk has measured. A failed ASSERT leaves the scope at once, so
+// a wait that ran out is followed by the state it ended in.
+class WindowStateOnFailure
+{
+public:
+    explicit WindowStateOnFailure(const CDlgToolFolderSize& dlg) : m_dlg(dlg) {}
+    WindowStateOnFailure(const WindowStateOnFailure&) = delete;
+    WindowStateOnFailure& operator=(const WindowStateOnFailure&) = delete;
+    ~WindowStateOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const CPieChartWnd* pChart = m_dlg.Chart();
+        std::cout << "Folder Size window: running=" << m_dlg.IsRunning() << " done=" << m_dlg.IsDone()
+                  << " animating=" << m_dlg.IsAnimating() << "\n  root: " << m_dlg.RootPath()
+                  << "\n  chart: " << m_dlg.ChartPath() << "\n  title: " << pChart->Title()
+                  << "\n  selected: " << pChart->SelectedElement() << "\n  slices:";
+        for (const CChartSlice& s : pChart->Slices()) {
+            std::cout << " " << s.sLabel << "=" << s.nBytes;
+        }
+        std::cout << "\n  info: " << m_dlg.InfoText() << "\n  total: " << m_dlg.TotalText() << "\n";
+        // The workers may still run: only the map's safe accessors.
+        if (const auto pMap = m_dlg.Map()) {
+            std::cout << "  map: " << pMap->Root() << " complete=" << pMap->IsComplete()
+                      << " folders=" << pMap->FolderCount() << " unreadable=" << pMap->Unreadable()
+                      << " KB=" << pMap->SafeGet_TotalKB() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    const CDlgToolFolderSize& m_dlg;
+};
+
 TEST(FolderSizeWindowTest, StartFolderIsMeasuredAndChartedBySelection)
 {
     const std::string sRoot = MakeTree("data");
     CDlgToolFolderSize dlg(true, sRoot.substr(0, sRoot.size() - 1)); // without its '/'
     dlg.show();
+    const WindowStateOnFailure state(dlg);
     ASSERT_TRUE(WaitFor([&] { return dlg.IsDone(); }));
     EXPECT_EQ(dlg.RootPath(), sRoot);
     EXPECT_EQ(dlg.RootCombo()->currentText().toStdString(), sRoot);
@@ -108,6 +146,7 @@
     }
     CDlgToolFolderSize dlg(false, "");
     dlg.show();
+    const WindowStateOnFailure state(dlg);
     dlg.SelectFolder(sRoot);
     dlg.OnCalculate();
     ASSERT_TRUE(dlg.IsRunning());
@@ -149,6 +188,8 @@
         CDlgToolFolderSize dlg(bDark, sRoot);
         dlg.resize(1050, 700);
         dlg.show();
+        const WindowStateOnFailure state(dlg);
+        SCOPED_TRACE(bDark ? "dark" : "light");
         ASSERT_TRUE(WaitFor([&] { return dlg.IsDone() && dlg.ChartPath() == sRoot; }));
         ASSERT_TRUE(dlg.SelectTreeFolder(sRoot + "music/"));
         // The doughnut's animation runs to its end.
